SCHED_STANDIN_FAIL can make one C library call fail, but it cannot make a system call fail, and it takes one call at a time. So no case can cover a program whose library call gives ENOSYS, as musl's does, and whose fallback through syscall(2) is then denied. Let the setting hold a comma-separated list, and let it name the three modelled system calls as the log does, for example "set ENOSYS,sys set". Existing single values must keep their meaning, and a list with an unknown or empty entry must be refused whole with EINVAL.

Called decides whether a call fails. It reads SCHED_STANDIN_FAIL as a single string, strips an optional " ENOSYS" from the end, and looks up the rest in kCalls, which holds the empty string and the five library names. The final test starts with `!bySyscall`, so a request that arrives through syscall(2) is never failed by name. The comment on bySyscall says the same.

The gap shows in the fallback that the ENOSYS form exists for. With "set ENOSYS" the library call fails as musl's does, and a program can then try the system call, which the model answers from its own state. The system call can still be turned down by the model, but no setting makes it return EPERM. How a program reports a denied fallback is therefore untestable here, although a real kernel can easily refuse an unprivileged caller.

Two things are needed together. The system calls need names of their own, and one value has to carry more than one failure, because the interesting case fails the library call with ENOSYS and the system call with EPERM. I considered letting "set" fail both routes, but that would change what the present value does and would lose the distinction between the two errnos. A second environment variable would also work, but the log already writes "sys " in front of these calls, so reusing that prefix in the same setting gives one vocabulary for both.

Take "set ENOSYS,sys set". Under the present lines the string does not end in " ENOSYS", so nothing is stripped, the whole text is not found in kCalls, and every call gets the refusal on stderr and EINVAL, even a plain min. Under the new lines the list splits into two entries. A library set matches the first and fails with ENOSYS, a system call set is named "sys set" and fails with EPERM, and min matches neither, so Called returns false for it. The value "sys set" alone is refused today, and afterwards it fails just that system call with EPERM.

Single values keep their results. "set" still gives EPERM for the library call and leaves the system call alone, because the latter is now compared as "sys set". An unset or empty variable still fails nothing: the loop does not run when the list is empty, so the empty string no longer needs a place in kCalls. That also lets " ENOSYS" on its own be refused without a special condition, since what remains after stripping is an unknown name.

The whole list has to be checked before any answer is given, because the file's rule is to refuse what it cannot honour whole. So the loop remembers the failure for the current call and carries on through the remaining entries instead of returning at the first match. A trailing comma, as in "set,", leaves one last empty entry: the position then equals the length of the list, the loop runs once more, and the empty name is refused. If a call is listed twice, the first entry decides, and the header comment says so. Names such as "sys min" stay unknown, since only three requests are modelled as system calls.

errno needs the same care as before: it is set when a call fails and otherwise assigned its own value. The name is built as a std::string from the prefix and the format up to its first blank, so I include <string> directly. The refusal message stays the same and prints the setting from its start, cut at 60 bytes, not the offending entry.

A case in the end-to-end table can pin this down through its existing fail and calls fields: with "set ENOSYS,sys set", the log should hold both the library set and the "sys set" after it, and the child's policy and priority should be unchanged. The exact output depends on how the programs word a denied fallback, which still has to be checked. A second case with "set," should show the refusal. I should also check that no present case relies on a comma or a "sys " name being refused, though that is probably not so.

@@ -5,9 +5,11 @@
 //                         (EINVAL); unset or empty, 0 to 0 for OTHER, else 1 to 99
 //   SCHED_STANDIN_STATE   a file "pid:policy:priority,..." of the runner's child
 //                         and pid 0, the caller; set rewrites it
-//   SCHED_STANDIN_FAIL    min, max, set, policy or param: that C library call fails
-//                         (EPERM); "set ENOSYS"...: with ENOSYS, as musl's, the
-//                         model untouched, the system call still answered
+//   SCHED_STANDIN_FAIL    "call,...": min, max, set, policy or param, that C library
+//                         call fails (EPERM); "sys set", "sys policy" or "sys param",
+//                         that system call; "set ENOSYS"...: with ENOSYS, as musl's;
+//                         the model untouched, a call not listed still answered; of
+//                         two entries for one call the first decides
 //   SCHED_STANDIN_LOG     a file that gets "loaded;", then "min 4;", "sys set 812 1 10;"...
 // A list it cannot honour whole (more records than the model holds, a number
 // malformed or beyond 32 bits) or another name it refuses on stderr; the call
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "cases.h"
@@ -33,7 +36,7 @@
 using Record = std::array<int, 3>;  // a range {policy, min, max} or a process {pid, policy, priority}
 Record processes[2];                // as the state file holds them, and how many
 int processCount = 0;
-bool bySyscall = false;  // logged "sys ...", and SCHED_STANDIN_FAIL fails no such call
+bool bySyscall = false;  // logged "sys ...", and named so in SCHED_STANDIN_FAIL
 
 // Reads at most `size` records "a:b:c,..." into `records`; their number, or -1 when refused.
 int Parse(const char* name, const char* text, Record* records, int size)
@@ -65,8 +68,9 @@
     return found == end ? nullptr : found;
 }
 
-// Logs a call, named by `format` up to a blank; true when SCHED_STANDIN_FAIL
-// names it (errno EPERM, or ENOSYS) or nothing it knows (EINVAL).
+// Logs a call, named by `format` up to a blank, after "sys " for a system call;
+// true when SCHED_STANDIN_FAIL lists it (errno EPERM, or ENOSYS) or holds any
+// entry that it does not know (EINVAL).
 bool Called(const char* format, long a = 0, long b = 0, long c = 0)
 {
     const char* log = getenv("SCHED_STANDIN_LOG");
@@ -77,19 +81,28 @@
         fputc(';', file);
         fclose(file);
     }
-    static const std::string_view kCalls[] = {"", "min", "max", "set", "policy", "param"};
+    static const std::string_view kCalls[] = {"min",   "max",     "set",        "policy",
+                                              "param", "sys set", "sys policy", "sys param"};
+    const std::string call = (bySyscall ? "sys " : "") + std::string(format, strcspn(format, " "));
     const char* fail = getenv("SCHED_STANDIN_FAIL");
-    std::string_view failing = fail != nullptr ? fail : "";
-    const bool nosys = failing.ends_with(" ENOSYS");
-    failing.remove_suffix(nosys ? 7 : 0);
-    if (std::ranges::find(kCalls, failing) == std::end(kCalls) || (nosys && failing.empty())) {
-        fprintf(stderr, "sched standin: SCHED_STANDIN_FAIL: cannot honour \"%.60s\"\n", fail);
-        errno = EINVAL;
-        return true;
-    }
-    const bool failed = !bySyscall && failing == std::string_view(format, strcspn(format, " "));
-    errno = !failed ? errno : nosys ? ENOSYS : EPERM;
-    return failed;
+    const std::string_view list = fail != nullptr ? fail : "";
+    int failure = 0;
+    for (size_t at = 0; !list.empty() && at <= list.size();) {  // to the end: refused whole or not at all
+        std::string_view entry = list.substr(at, list.find(',', at) - at);
+        at += entry.size() + 1;
+        const bool nosys = entry.ends_with(" ENOSYS");
+        entry.remove_suffix(nosys ? 7 : 0);
+        if (std::ranges::find(kCalls, entry) == std::end(kCalls)) {
+            fprintf(stderr, "sched standin: SCHED_STANDIN_FAIL: cannot honour \"%.60s\"\n", fail);
+            errno = EINVAL;
+            return true;
+        }
+        if (failure == 0 && entry == call) {
+            failure = nosys ? ENOSYS : EPERM;
+        }
+    }
+    errno = failure == 0 ? errno : failure;
+    return failure != 0;
 }
 
 __attribute__((constructor)) void Loaded()
